The only check on the checksum that the Chinese file loader gives with a load is that an algorithm it does not know yields none. A loader that never gives a checksum would pass. The test should require the correct SHA-256 checksum for an indexed Chinese payload under each indexed format name, and still none for unknown algorithms. The introductory comment should also stop saying that only indexed payloads get one.

The Chinese part of the loader test writes a single-entry payload, loads it as "indexed" with "fnv1a64-canonical-v1", and expects checksum_on_load to be empty. That expectation is right, because the Chinese index knows only "sha256-canonical-v1". But it is a purely negative check. If load_chinese_payload_with_checksum forgot to pass a digest to the indexed load, or dropped the result, checksum_on_load would be empty for every algorithm and this check would still pass. The fault is in the test's logic: it cannot tell a deliberate refusal from a checksum that is never taken.

The missing half is a load with the algorithm that Chinese payloads do support. I could compare its result with zh::zh_canonical_checksum on the loaded index, but a mistake common to the load and the walk would go unnoticed. Both probably write the same header helper, including the view's "V" field. So I take the expected value from the text's definition: the header line, the view as a field, then the entries in byte order of their surfaces, all hashed with payload::Sha256. The walk is then held to the same value, which ties the three together.

The payload needs a little more than one entry with one reading. I keep "a" read "e" and add 行 read "xing" and "hang". This brings in a three-byte surface, a count of two, and readings whose stored order differs from alphabetical order, so sorting them would change the digest. The chinese() helper writes the no-tone view, so the view field is "V7\nno-tone\n", and the second entry is "S3\n行\nR2\nr4\nxing\nr4\nhang\n". The lengths are in bytes, hence 3 for 行.

Take a loader that always leaves checksum_on_load empty. Today the call with "fnv1a64-canonical-v1" gets nothing, EXPECT_FALSE holds, and the test passes. With the new case, the call with "sha256-canonical-v1" also gets nothing, which does not equal the 64-digit expected string, so the test fails for "indexed", "fst" and "indexed-fst.surface-readings.v1" alike. A correct loader gives that digest for all three names, since they all load the same indexed form. For the refusals I keep "fnv1a64-canonical-v1" and add "SHA256-canonical-v1", because algorithm names are matched exactly, case included. In both cases the load itself must still succeed, so ok() is asserted before the empty checksum is expected.

I give the Chinese loader its own test with its own TempDir, so that a failed assertion on the Japanese side does not hide it. The opening comment also needs correcting: it says the file loaders give the checksum for indexed payloads only, while a Japanese binary payload gets one as well. No new include is needed, since payload::Sha256 and the Chinese checksum function are already in use here, and no loader behaviour changes.

@@ -1,7 +1,7 @@
 // The canonical checksum an indexed payload's load takes during its own
 // check of the entries, against the walk of the loaded index: equal on
 // random payloads whose records are shared between surfaces, and the file
-// loaders give it for indexed payloads only.
+// loaders give it for indexed payloads and for Japanese binary ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,11 +117,33 @@
     ASSERT_TRUE(unknown.ok());
     EXPECT_FALSE(unknown.value().checksum_on_load) << format;
   }
-  auto zh_only = load_chinese_payload_with_checksum(
-      dir.write("zh.indexed", *chinese().encode({{"a", {"e"}}})), "indexed",
-      "fnv1a64-canonical-v1");
-  ASSERT_TRUE(zh_only.ok());
-  EXPECT_FALSE(zh_only.value().checksum_on_load);
+}
+
+// Against the Chinese text written out from its definition, the view's field
+// included, so that a loader that leaves the checksum out fails too.
+TEST(ChecksumOnLoadTest, ChineseFileLoaderTakesItForIndexedPayloads) {
+  const Entries entries = {{"a", {"e"}}, {"行", {"xing", "hang"}}};
+  TempDir dir;
+  const std::string indexed = dir.write("zh.indexed", *chinese().encode(entries));
+  payload::Sha256 sha256;
+  sha256.update(
+      "lumra.zh.reading-index.surface-readings/v1\nV7\nno-tone\n"
+      "S1\na\nR1\nr1\ne\n"
+      "S3\n行\nR2\nr4\nxing\nr4\nhang\n");
+  const std::string expected = sha256.hex_digest();
+  for (const char* format : {"indexed", "fst", "indexed-fst.surface-readings.v1"}) {
+    auto loaded = load_chinese_payload_with_checksum(indexed, format, "sha256-canonical-v1");
+    ASSERT_TRUE(loaded.ok()) << format;
+    EXPECT_EQ(loaded.value().checksum_on_load, expected) << format;
+    EXPECT_EQ(zh::zh_canonical_checksum(*loaded.value().index, "sha256-canonical-v1").value(),
+              expected)
+        << format;
+  }
+  for (const char* algorithm : {"fnv1a64-canonical-v1", "SHA256-canonical-v1"}) {
+    auto unknown = load_chinese_payload_with_checksum(indexed, "indexed", algorithm);
+    ASSERT_TRUE(unknown.ok()) << algorithm;
+    EXPECT_FALSE(unknown.value().checksum_on_load) << algorithm;
+  }
 }
 
 // Surfaces of one- to four-byte characters (NUL among them) and a long
